XmlReader promises to read references to control characters, to U+FFFE and U+FFFF, and to surrogates, although XML forbids them, because stores and settings written by the framework contain them. Its tests check none of this, so a regression that refused or garbled such files would pass unnoticed. Pin down the resulting trees in text and attribute values, and check that malformed or too deeply nested documents containing such a reference are still refused.

The XmlReader header says that references to control characters and to U+FFFE and U+FFFF are read as the characters themselves, because the framework's writer put them into stores and settings. It also says that surrogate references become the character their pair encodes, or U+FFFD. The table of refused documents holds plain malformed inputs such as two roots or a wrong end tag, and none of its rows near the end contains such a reference. The promise matters to users, because a saved file with one stray control character would otherwise not load.

The header also shows why this needs its own checks. The private parseDocument takes an optional ControlReferences and reports a bad reference separately, so a text with a forbidden reference is probably parsed a second time through stand-ins. That is a different path from the one ordinary documents take. It can go wrong by refusing the text, by leaving a stand-in in the result, or by accepting something the first pass would refuse. I therefore want both expected trees and refusals.

For the trees I use fixed expected shapes, in the same table form as the neighbouring tests. Comparing with the framework's own parser would make the expectation depend on how that parser treats these references, whereas the header states the result outright. For example, `<r>x&#1;y</r>` must give one text element holding x, the character U+0001 and y. The value `&#xD83C;&#xDFB5;` must come back as the four UTF-8 bytes of U+1F3B5, while `x&#xD83C;y` must give U+FFFD between the two letters. Today a reader that turned any of these into a null result would break no check here. With the new rows the shapes differ and the test fails with the name of the case.

The refusal table gets three rows. `<r>&#1;</s>` has a forbidden reference and a wrong end tag, so it must still be refused. The other two put a root with `&#1;` in an attribute around nested elements: with maxDepth - 1 levels inside, the document is exactly maxDepth deep and must be accepted, and with maxDepth levels inside it is one too deep and must be refused. The accepted row matters, because without it the refused one would also pass if the reader simply rejected the reference.

One trap lies in the expected strings. A C++ \x escape takes every hex digit that follows it, so "\x01A" would be a single escape and not U+0001 followed by A. I mostly use the letters x, y and z around the references, and split the literal in the one case where an A follows. I leave out a reference to U+0000 and references past U+10FFFF, because the header does not say clearly enough what they should give.

@@ -135,6 +135,24 @@
         EXPECT_EQ (readerShape (c.text), c.shape) << c.what;
 }
 
+TEST (XmlReader, ReferencesXmlForbidsAreReadAsCharacters)
+{
+    // XML allows none of these references, but stores and settings hold them. A \x escape takes
+    // every hex digit after it, so the literal is split where one follows.
+    const struct { const char* what; std::string text; std::string shape; } cases[] = {
+        { "control character in text", "<r>x&#1;y</r>", "r()[\"x\x01y\";]" },
+        { "control character in a value", "<r v=\"x&#x1F;y\"/>", "r(v=x\x1fy)[]" },
+        { "beside references XML allows", "<r v=\"&amp;&#1;&#65;\"/>", "r(v=&\x01" "A)[]" },
+        { "U+FFFE and U+FFFF", "<r v=\"x&#xFFFE;y&#65535;z\"/>", "r(v=x\xef\xbf\xbey\xef\xbf\xbfz)[]" },
+        { "surrogate pair in a value", "<r v=\"&#xD83C;&#xDFB5;\"/>", "r(v=\xf0\x9f\x8e\xb5)[]" },
+        { "surrogate pair in text", "<r>x&#55356;&#57269;y</r>", "r()[\"x\xf0\x9f\x8e\xb5y\";]" },
+        { "high surrogate alone", "<r v=\"x&#xD83C;y\"/>", "r(v=x\xef\xbf\xbdy)[]" },
+        { "low surrogate alone", "<r v=\"x&#xDFB5;y\"/>", "r(v=x\xef\xbf\xbdy)[]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readerShape (c.text), c.shape) << c.what;
+}
+
 // The declaration is skipped whatever it holds, including blanks before it, unknown encodings and
 // a > inside a quoted value.
 TEST (XmlReader, TheDeclarationIsPassedOverWhateverItSays)
@@ -173,6 +191,12 @@
         { "unclosed declaration", "<?xml version=\"1.0\"<r/>", true },
         { "two roots", "<r/><r/>", true },
         { "end tag of another name", "<r></s>", true },
+        // Reading a reference XML forbids must not let anything else through. The root adds one level.
+        { "control reference, end tag of another name", "<r>&#1;</s>", true },
+        { "control reference, nesting at the limit",
+          "<r v=\"&#1;\">" + nestedTo (XmlReader::maxDepth - 1) + "</r>", false },
+        { "control reference, nesting past the limit",
+          "<r v=\"&#1;\">" + nestedTo (XmlReader::maxDepth) + "</r>", true },
     };
     // Each limit is tried at its value and one past it, and each document type is refused
     // outright; only whether parse returns null is checked.
